HENRY_REFLASH breaks down for a block that holds oil or gas but no water moles. Its aqueous total is zero, so the aqueous fractions XPH(i, 1, k) and the water fraction XWAQ(i) become NaN, and the aqueous property mixing later in the same call takes them in. Such a block should keep the finite equilibrium fractions just computed for it. The per-block work should also be easier to follow: moving moles, restating what depends on them, and flashing the remaining feed should be distinct stages. Blocks with water must get exactly the results they get today.

For each block with oil or gas, HENRY_REFLASH saves the old aqueous fractions in XAQOLD, calls henry_equilibrium, moves moles with split_block, and then forms new aqueous fractions by dividing by W + dissolved. Here W is AQWMOL(i), the water moles of the block, and dissolved is the total that split_block hands back through a reference parameter. The division has no protection, and that is where the problem lies.

Take a block with W = 0, an equilibrium water fraction of 0.98 and one component with an aqueous fraction of 0.02. In split_block, D = (1.0 - XW) * W / XW + W gives 0.02 * 0 / 0.98 + 0, which is 0. The dissolved amount of each component is its equilibrium fraction times D, so nothing dissolves and sum_a stays 0. Moving every mole to the hydrocarbon side is the right answer for a block without water. The caller then evaluates 0 / (0 + 0) for XPH(i, 1, k) and again for XWAQ(i), and both become NaN.

The NaN does not stay local. AQ_PROP_MIX runs right after the block loop and mixes aqueous properties by water fraction, so it probably picks up XWAQ(i). On the next step, XAQOLD copies the bad XPH values before the equilibrium is formed again. henry_equilibrium also keeps the existing fraction of some components, those neither present in the feed nor heavier than molar mass 145, so a NaN there can survive into the normalisation.

The useful values already exist. henry_equilibrium leaves normalised fractions in XPH(i, 1, k) and sets XWAQ(i) before any moles move. For a block with no aqueous phase, those describe the water that would be in equilibrium with its oil or gas, which is a sensible state to carry until water arrives. So when the aqueous total is zero I leave them alone. In the example the block ends with 0.02 and 0.98 instead of two NaNs. Writing zeros would be worse, because a water fraction of 0 claims something false about the phase and could become a zero divisor elsewhere.

I can't simply keep the equilibrium fractions in every block and skip the division. The split is capped at the moles the block holds, so the real composition can differ from the equilibrium one. With W = 98, XW = 0.98 and a fraction of 0.02, D is 100 and 2 moles would dissolve. If the block holds 10 moles of the component, the total is 100 and the restated fractions are 0.02 and 0.98, as before. If it holds only 0.5, the total is 98.5 and the fractions are about 0.0051 and 0.9949. That restatement has to stay wherever there is an aqueous phase.

The guard tests total == 0.0 exactly. The file often writes conditions such as !(H > 0.0), which also catch NaN, but here that form would do too much. A total that is NaN for another reason would be swallowed silently, and the block would look healthy. The exact comparison covers the 0/0 case and leaves every other total, however small, on the same arithmetic as now.

The structure contributes to the problem, so I rearrange it in the same change. split_block currently moves moles, restates DTNK, DTNKW and AQCONC, stores PMOLES(i, 1) and returns two results, while the fractions that depend on the same moles are formed in the caller. I reduce split_block to the mole movement and the aqueous total. A new restate_block then derives the rates, the concentrations and the fractions from the split moles. That puts the decision about an empty aqueous phase in one place, next to the other quantities formed from those moles.

The reference parameter can go because its value is already stored. split_block sets PMOLES(i, 1) to sum_a + W, and the caller divides by W + dissolved with dissolved equal to sum_a. Floating-point addition is commutative, so the two sums are the same double, and dividing by PMOLES(i, 1) gives bit-identical fractions. DTNK, DTNKW and AQCONC depend only on stored moles, the old moles, DT and the block volume. Forming them in a loop after the split therefore gives the same numbers as forming them inside it.

The last stage, flash_feed, takes the hydrocarbon moles H, forms and normalises OMFR, sets IFLASH and IBFL and calls FLASH(0), with the operations in their present order. The case where no hydrocarbon moles are left stays in the main loop, since it decides whether there is anything to flash. A dry block that holds component moles has H above zero and is flashed as usual, now with any previously dissolved moles back in its feed. IBFL is still restored after the loop.

Nothing changes for callers. HENRY_REFLASH keeps its signature, and the main program, a benchmark and the Henry example test all call it without arguments. That test also expects a RunStopped in one case. I expect it to come from henry_equilibrium, which stops the run when the aqueous fractions sum to 1 or more, and that call stays ahead of every new step. The new helpers are local to the unnamed namespace.

A test should set AQWMOL to 0 in a block with a hydrocarbon phase and some moles in TNKW. It should then check that TNKW is 0 for every hydrocarbon component, that TNK holds the sum of both stores, and that XPH(i, 1, k) and XWAQ(i) are finite and equal to what henry_equilibrium gives. A second case with water and a component that dissolves completely should pin the restated fractions, so that nobody later extends the dry-block shortcut to blocks where the cap matters.

@@ -1,7 +1,8 @@
 // HENRY_REFLASH: after the step's mole update and flash, every block holding oil or gas is brought back
 // to Henry's-law equilibrium between its aqueous phase and its hydrocarbon phases. Moles of each
 // component move between the aqueous store TNKW and the hydrocarbon store TNK, the step's rates are
-// restated to match, and the remaining hydrocarbon feed of the block is flashed again.
+// restated to match, and the remaining hydrocarbon feed of the block is flashed again. In a block
+// without water nothing dissolves, and its aqueous fractions stay at their equilibrium values.
 #include "data/groups.hpp"
 #include "fluid/fluid.hpp"
 #include "fluid/henry.hpp"
@@ -12,15 +13,14 @@
 namespace {
 
 /// Steps the moles of block i to the equilibrium aqueous fractions of `henry_equilibrium`: each
-/// component's moles are split between the phases, capped at the moles the block holds, and the rates
-/// over the step restated. Returns the hydrocarbon moles left; `dissolved` is the dissolved total.
-double split_block(int i, double& dissolved) {
+/// component's moles are split between the phases, capped at the moles the block holds. Leaves the
+/// aqueous total, water included, in PMOLES(i, 1) and returns the hydrocarbon moles left.
+double split_block(int i) {
   auto& A = AQUEOUS;
   auto& S = BLOCKSTATE;
   auto& TNK = S.TNK;
   auto& TNKW = A.TNKW;
-  const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
-  const double DT = RUNCONTROL.DT, VB = GRID.VB(i);
+  const int NC = COMPONENTS.NC;
   const double XW = A.XWAQ(i), W = A.AQWMOL(i);
   const double D = (1.0 - XW) * W / XW + W;  // aqueous moles implied by the water moles
   double sum_a = 0.0, H = 0.0;
@@ -38,14 +38,45 @@
     }
     sum_a += a;
     H += TNK(i, k);
-    S.DTNK(i, k) = (TNK(i, k) - A.TNKOLD(i, k)) / DT;
-    A.AQCONC(i, k) = TNKW(i, k) / VB;
-    A.DTNKW(i, k) = (TNKW(i, k) - A.TNKWOLD(i, k)) / DT;
   }
   S.PMOLES(i, 1) = sum_a + W;
-  A.AQCONC(i, NC1) = TNKW(i, NC1) / VB;
-  dissolved = sum_a;
   return H;
+}
+
+/// Restates what follows from the split moles of block i: the rates over the step, the aqueous
+/// concentrations and the aqueous fractions. Without an aqueous phase (no water, so nothing dissolved)
+/// there are no moles to form fractions from, and those of `henry_equilibrium` are kept.
+void restate_block(int i) {
+  auto& A = AQUEOUS;
+  auto& S = BLOCKSTATE;
+  const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
+  const double DT = RUNCONTROL.DT, VB = GRID.VB(i);
+  for (int k = 1; k <= NC; ++k) {
+    S.DTNK(i, k) = (S.TNK(i, k) - A.TNKOLD(i, k)) / DT;
+    A.DTNKW(i, k) = (A.TNKW(i, k) - A.TNKWOLD(i, k)) / DT;
+    A.AQCONC(i, k) = A.TNKW(i, k) / VB;
+  }
+  A.AQCONC(i, NC1) = A.TNKW(i, NC1) / VB;
+  const double total = S.PMOLES(i, 1);
+  if (total == 0.0) return;
+  for (int k = 1; k <= NC; ++k) S.XPH(i, 1, k) = A.TNKW(i, k) / total;
+  A.XWAQ(i) = A.AQWMOL(i) / total;
+}
+
+/// Flashes block i again at the feed its hydrocarbon store now holds, H > 0 moles in all. Leaves the
+/// block selector IBFL at i.
+void flash_feed(int i, double H) {
+  auto& S = BLOCKSTATE;
+  const int NC = COMPONENTS.NC;
+  double sum = 0.0;
+  for (int k = 1; k <= NC; ++k) {
+    S.OMFR(i, k) = S.TNK(i, k) / H;
+    sum += S.OMFR(i, k);
+  }
+  for (int k = 1; k <= NC; ++k) S.OMFR(i, k) /= sum;
+  S.IFLASH(i) = 1;
+  EOSOPTS.IBFL = i;
+  FLASH(0);
 }
 
 }  // namespace
@@ -60,26 +91,15 @@
     if (!henry_hydrocarbon_present(i)) continue;
     for (int k = 1; k <= NC; ++k) A.XAQOLD(i, k) = S.XPH(i, 1, k);
     henry_equilibrium(i);
-    double dissolved = 0.0;
-    const double H = split_block(i, dissolved);
-    const double W = A.AQWMOL(i);
-    for (int k = 1; k <= NC; ++k) S.XPH(i, 1, k) = A.TNKW(i, k) / (W + dissolved);
-    A.XWAQ(i) = W / (W + dissolved);
+    const double H = split_block(i);
+    restate_block(i);
     if (!(H > 0.0)) {
       // Every hydrocarbon mole dissolved: the feed keeps its last composition, there is nothing to
       // flash, and the hydrocarbon slots are emptied (the tidy below then counts the aqueous phase only).
       for (int p = 2; p <= NP; ++p) S.PHMFR(i, p) = 0.0;
       continue;
     }
-    double sum = 0.0;
-    for (int k = 1; k <= NC; ++k) {
-      S.OMFR(i, k) = S.TNK(i, k) / H;
-      sum += S.OMFR(i, k);
-    }
-    for (int k = 1; k <= NC; ++k) S.OMFR(i, k) /= sum;
-    S.IFLASH(i) = 1;
-    EOSOPTS.IBFL = i;
-    FLASH(0);
+    flash_feed(i, H);
   }
   EOSOPTS.IBFL = IBFL;
   AQ_PROP_MIX();
